buildWindow spells out the same small setup steps over and over. A widget that needs an object name takes two statements, which repeat the variable, and the layouts without margins repeat the same call with four zeros. This buries the few settings that really differ, and a new widget can easily be added without its name or with the wrong variable on the second line. Please remove this repetition so that the function reads as a description of the window. Object names, parents, margins, spacing and the order of construction must stay exactly as they are.

buildWindow creates views, worksheetPage, headerArea, jobTabs, worksheetArea and lblCounter in the same way. One statement constructs the widget, and the next calls setObjectName on it with a string that equals the variable's name. The identifier is therefore written three times per widget, and the two statements are tied together only by sitting next to each other. The layouts of central and headerArea show a second repetition: each is a new QVBoxLayout on a widget, followed by setContentsMargins(0, 0, 0, 0).

None of this is wrong today, but it has a cost. A forgotten setObjectName compiles and shows nothing on screen, and so does a copied second line that still names the previous widget. Object names are probably what tests and perhaps style sheets look widgets up by, so such a slip would surface far from its cause. The repetition also hides the settings that carry meaning, such as the 12 and 8 pixel margins of the worksheet page.

I add two file-local functions in an unnamed namespace. NamedWidget is a template on the widget type: it constructs the widget with the given parent, sets the object name and returns the pointer in its own type. Returning the exact type matters because jobTabs->setDocumentMode and worksheetArea->setWidget are called directly on the results. FlushColumn makes a QVBoxLayout on a widget, sets its four margins to 0 and returns it. Both can live in this source file because they need no access to the window's members, so the class declaration stays as it is.

I considered passing margins and spacing to one general layout function, so that the worksheet page's layout could use it too. That would replace named setter calls with a row of bare numbers, and the page is the one layout here with margins of its own, so nothing would be shared. I also considered a table of widgets and names walked by a loop after construction. That would separate each name from its widget even further and would set the names later than now, so I prefer to keep construction and naming in one expression.

Spacing is the detail that needs care. The central layout sets its spacing to 0, while the layout of headerArea sets no spacing and so keeps the default. If FlushColumn also set the spacing to 0, the two calls would look even tidier, but the header's layout would lose that default. FlushColumn therefore handles margins only, and column->setSpacing(0) stays next to the central layout. The result for headerArea is not stored, because the widget owns the layout and the comment below it says that buildJobPanes reaches the layout later.

Parents are the other detail. Five of the six named widgets are given a parent, but jobTabs is constructed without one. The parent parameter of NamedWidget therefore defaults to nullptr, which is what QTabWidget's own default constructor argument amounts to. The name is set directly after construction, as it is now, and the sequence of widgets does not move, so child order and the initial stacking of siblings are unaffected.

Take worksheetArea as an example. The present lines construct a FittingScrollArea with views as its parent and then set the name "worksheetArea". With the new line, NamedWidget receives that name and views, and the result is a FittingScrollArea with the same parent and the same name. For headerArea, the present lines give a QVBoxLayout with margins 0, 0, 0, 0 and default spacing, and FlushColumn(headerArea) gives the same layout. For central, the margins are 0 and the spacing is 0 both before and after.

Nothing in the behaviour should change, so existing tests ought to pass as they stand. A useful check constructs the window and finds each of the six widgets by object name and type, which covers both the name and the template argument. It can also confirm that the layout of headerArea has zero margins and that its spacing equals that of a fresh QVBoxLayout on a plain widget in the same style. That last comparison guards against someone later moving the spacing call into FlushColumn.

@@ -33,6 +33,28 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// A new widget that has its object name from the start.
+template <class Widget>
+Widget* NamedWidget(const QString& name, QWidget* parent = nullptr)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A column layout on `widget` that reaches its edges. The spacing is left at the style's default;
+// a caller that wants none sets it.
+QVBoxLayout* FlushColumn(QWidget* widget)
+{
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+}  // namespace
+
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent)
 {
     setWindowTitle(QStringLiteral("Brennock II - - NIOSH Lifting Equation for Multitask Jobs"));
@@ -133,22 +155,17 @@
 void frmMain::buildWindow()
 {
     auto* central = new QWidget(this);
-    auto* column = new QVBoxLayout(central);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = FlushColumn(central);
     column->setSpacing(0);
 
-    views = new QStackedWidget(central);
-    views->setObjectName(QStringLiteral("views"));
-    worksheetPage = new QWidget(views);
-    worksheetPage->setObjectName(QStringLiteral("worksheetPage"));
+    views = NamedWidget<QStackedWidget>(QStringLiteral("views"), central);
+    worksheetPage = NamedWidget<QWidget>(QStringLiteral("worksheetPage"), views);
     auto* page = new QVBoxLayout(worksheetPage);
     page->setContentsMargins(12, 8, 12, 8);
     page->setSpacing(8);
 
-    headerArea = new QWidget(worksheetPage);
-    headerArea->setObjectName(QStringLiteral("headerArea"));
-    auto* headerLayout = new QVBoxLayout(headerArea);
-    headerLayout->setContentsMargins(0, 0, 0, 0);
+    headerArea = NamedWidget<QWidget>(QStringLiteral("headerArea"), worksheetPage);
+    FlushColumn(headerArea);
     // 2640 - 480 is 2160 twips, 144 pixels at 96 dots per inch. The area is empty until
     // buildJobPanes puts the job header into its layout.
     headerArea->setMinimumHeight(TwipsToPixelsY(this, 2640 - 480));
@@ -162,8 +179,7 @@
     // The pane gets a pointer to a grid that m_work owns, which is why the destructor has to
     // release it.
     jobGridPane = new JobGridPane(&m_work.grid());
-    jobTabs = new QTabWidget;
-    jobTabs->setObjectName(QStringLiteral("jobTabs"));
+    jobTabs = NamedWidget<QTabWidget>(QStringLiteral("jobTabs"));
     jobTabs->setDocumentMode(true);
     jobTabs->addTab(jobGridPane, QStringLiteral("Job Grid"));
     // reports is set at the end of the constructor. The lambda looks it up when called, so the
@@ -175,14 +191,12 @@
     page->addWidget(worksheetPane, 1);
     // The worksheet scrolls where the screen is too small for it, rather
     // than make the window larger than the screen.
-    auto* worksheetArea = new FittingScrollArea(views);
-    worksheetArea->setObjectName(QStringLiteral("worksheetArea"));
+    auto* worksheetArea = NamedWidget<FittingScrollArea>(QStringLiteral("worksheetArea"), views);
     worksheetArea->setWidget(worksheetPage);
     views->addWidget(worksheetArea);
     column->addWidget(views, 1);
 
-    lblCounter = new QLabel(central);
-    lblCounter->setObjectName(QStringLiteral("lblCounter"));
+    lblCounter = NamedWidget<QLabel>(QStringLiteral("lblCounter"), central);
     lblCounter->setFrameShape(QFrame::Panel);
     lblCounter->setFrameShadow(QFrame::Sunken);
     lblCounter->setMargin(2);
